With the halo on, copying text out of its surface costs the same for an empty row as for a row full of glyphs: every row is summed and decided pixel by pixel. Margins and the gaps between text lines can only come out as background. Bitmap rows with nothing drawn in or next to them should take a cheaper route, with exactly the same pixels produced as today.

With the halo on, each output row y depends on surface rows y, y + 1 and y + 2. sumRow reads the alpha of one surface row and stores the sum of three neighbouring columns in one of the three sums buffers. Its only shortcut today is for a row outside the surface, where surfaceRow returns nullptr and the buffer is filled with zeros. A row that lies inside the surface but is fully transparent goes through the whole addition and ends up with the same zeros. The main loop then cannot tell that all three buffers are zero, so it carries on to the per-pixel selection, whose answer is already known.

The missing piece is one fact per buffered row: whether anything is drawn in it. I want sumRow to find that out while it reads the alpha, by OR-ing the source pixels together and testing the top byte, and to return it as a bool. An early exit at the first drawn pixel would be harder to vectorise, whereas an OR reduction should suit the existing loop. Inked rows pay for that extra OR, which is small next to the additions. A blank row still needs its buffer zeroed, because the next output rows may combine it with an inked neighbour.

The three flags follow the same modulo-3 rotation as sums, so after the newest row is read they describe exactly the three rows that the current output row needs. If all three are false, the row is filled with background and the loop continues. This is safe because the documented rule gives the shadow colour only when the surrounding alpha adds up to 2 or more, and a drawn pixel must itself have alpha. The scan covers the same readable columns as the sums, so ink in column 0, which only contributes to the halo, still marks its row.

Take a surface whose only visible pixel has alpha 1 and sits in row 5. Output row 2 uses surface rows 2, 3 and 4. Today it is summed to zeros and decided pixel by pixel; with the flags it is filled directly, and the result is background in both cases. Output rows 3, 4 and 5 each include surface row 5, so they keep the ordinary path, which still handles a sum of 1 as it does now. A pixel of 0x00FFFFFF has colour but no alpha, so its row counts as blank, which matches the zero it adds to the sums today.

Only the halo path changes; without the halo no sums are computed, and that branch stays as it is. A test should compare the output with a plain 3 x 3 reference on surfaces that have blank bands between inked rows, ink only in column 0, and a lone pixel of alpha 1. A non-zero bkColor would make a wrongly filled row visible. The rows just above and below a band matter most, because a flag stored in the wrong slot would lose their halo.

@@ -40,21 +40,31 @@
     std::uint16_t sums[3][kMaxSide];
     std::uint16_t alpha[kMaxSide + 2];
     const int readable = std::min(outWidth + 2, surfaceWidth);
+    // Whether the surface row held in each of the sums has a drawn pixel.
+    bool inked[3] = {false, false, false};
+    // Returns whether the row has a drawn pixel; one without is all zero and
+    // needs no adding up.
     auto sumRow = [&](int y, std::uint16_t* row) {
         const std::uint32_t* source = surfaceRow(y);
-        if (!source) {
+        std::uint32_t seen = 0;
+        if (source) {
+            for (int x = 0; x < readable; ++x) {
+                alpha[x] = static_cast<std::uint16_t>(source[x] >> 24);
+                seen |= source[x];
+            }
+        }
+        if ((seen >> 24) == 0) {
             std::fill(row, row + outWidth, std::uint16_t{0});
-            return;
+            return false;
         }
-        for (int x = 0; x < readable; ++x)
-            alpha[x] = static_cast<std::uint16_t>(source[x] >> 24);
         std::fill(alpha + std::max(readable, 0), alpha + outWidth + 2, std::uint16_t{0});
         for (int x = 0; x < outWidth; ++x)
             row[x] = static_cast<std::uint16_t>(alpha[x] + alpha[x + 1] + alpha[x + 2]);
+        return true;
     };
     if (halo) {
-        sumRow(0, sums[0]);
-        sumRow(1, sums[1]);
+        inked[0] = sumRow(0, sums[0]);
+        inked[1] = sumRow(1, sums[1]);
     }
     std::uint32_t* out = bitmap->getPixels();
     const int inside = std::max(0, std::min(outWidth, surfaceWidth - 1));
@@ -70,7 +80,13 @@
             std::fill(out + drawn, out + outWidth, background);
             continue;
         }
-        sumRow(y + 2, sums[(y + 2) % 3]);
+        inked[(y + 2) % 3] = sumRow(y + 2, sums[(y + 2) % 3]);
+        if (!inked[0] && !inked[1] && !inked[2]) {
+            // Nothing drawn in the three rows (a margin, the gap between two
+            // lines): neither text nor halo can reach this one.
+            std::fill(out, out + outWidth, background);
+            continue;
+        }
         const std::uint16_t* r0 = sums[y % 3];
         const std::uint16_t* r1 = sums[(y + 1) % 3];
         const std::uint16_t* r2 = sums[(y + 2) % 3];
